The tests check that a second reading of the default models makes no second password letter, but not that the existing letter is left alone. Pin down that its document and its cleared default flag survive a later reading when the delivered model file has changed.

The check that closes the password letter test says only that LettresMotDePasse() still has size 1 after a later reading. A count cannot tell an untouched letter from one that has been refreshed or replaced. The fixture makes this hard to test further, because EcrireLettreMotDePasse always writes the same document, "{\rtf1 Madame, Monsieur}", so a second reading meets the same text it met the first time.

CreerLettreMotDePasseParDefaut is documented to create the letter when no non-modifiable teachers' model of its title exists, so once the letter is there a later call should change nothing. This matters to a user who has cleared the default flag, since setting it again at each reading would undo that choice. I let EcrireLettreMotDePasse take the document as a parameter whose default is the present text, so a call without an argument writes what it writes today. Writing a second file by hand in the test would repeat the header set-up, including the category. A separate test also keeps this scenario apart from the one that checks creation.

Suppose the letter is made from "Madame, Monsieur", its default flag is cleared, and the file is then rewritten with "Cher collegue". If the later reading overwrote the letter's document, the count would still be 1 and the present check would pass. The new test reads the stored stream back and expects to find "Madame, Monsieur" and not "Cher collegue", so it would fail in that case. If the reading only set the flag again, the count would also be 1, but EstDefaut(lettre) would answer true where the test expects false.

The rewrite replaces the old file because std::ofstream opened with std::ios::binary truncates it, so the second reading really does meet the new text. The test also compares the letter's number before and after, which catches a deletion followed by a new creation under another number. I compare the size and the first element, not the two arrays, because those operations are already used on TCardinalDynArray here. Only the tests change, and I expect the program to satisfy them as it stands, given the documented creation condition.

@@ -28,11 +28,10 @@
     fs::remove_all(modeles_);
     BaseCourriers::TearDown();
   }
-  void EcrireLettreMotDePasse() {
+  void EcrireLettreMotDePasse(const std::string& document = "{\\rtf1 Madame, Monsieur}") {
     TypeEnteteCourrier entete = EnteteCourrierVide();
     entete.Categorie = CategorieCourrierMotDePasse;
-    std::ofstream(modeles_ / FichierLettreMotDePasse, std::ios::binary)
-        << EcrireFluxCourrier(entete, "{\\rtf1 Madame, Monsieur}");
+    std::ofstream(modeles_ / FichierLettreMotDePasse, std::ios::binary) << EcrireFluxCourrier(entete, document);
   }
   static TCardinalDynArray LettresMotDePasse() {
     return TLettreType::ListeParDestinataireEtCategorie(DestinataireEnseignant, CategorieCourrierMotDePasse);
@@ -72,6 +71,25 @@
   EXPECT_EQ(LettresMotDePasse().size(), 1u);
 }
 
+TEST_F(LettresTypesTest, LaterReadingLeavesThePasswordLetterAsItIs) {
+  EcrireLettreMotDePasse();
+  CreerLettreMotDePasseParDefaut(modeles_.string());
+  ASSERT_EQ(LettresMotDePasse().size(), 1u);
+  const uint32_t lettre = LettresMotDePasse().front();
+  ASSERT_TRUE(TLettreType::ModifierEstDefaut(lettre, false));
+
+  // Another document in the folder: the base keeps its letter and its flag.
+  EcrireLettreMotDePasse("{\\rtf1 Cher collegue}");
+  CreerLettreMotDePasseParDefaut(modeles_.string());
+  ASSERT_EQ(LettresMotDePasse().size(), 1u);
+  EXPECT_EQ(LettresMotDePasse().front(), lettre);
+  EXPECT_FALSE(EstDefaut(lettre));
+  std::string flux;
+  ASSERT_TRUE(TLettreType::RecupererStreamFichier(lettre, flux));
+  EXPECT_NE(flux.find("Madame, Monsieur"), std::string::npos);
+  EXPECT_EQ(flux.find("Cher collegue"), std::string::npos);
+}
+
 TEST_F(LettresTypesTest, DefaultFlagDecidesWhetherANewModelIsTheDefault) {
   EcrireLettreMotDePasse();
   CreerLettreMotDePasseParDefaut(modeles_.string());
